The viewer benchmark is meant to time a camera's own large JPEGs when the shared test pictures hold one, but it never finds any, so it always times generated pictures. If it did find one, the progressive timing would be skipped and the picture would count as baseline without its header being checked. Photos taken with the camera held upright, which the viewer must turn, are not timed at all. Please make camera pictures count under the kind they really are, keep each kind measurable beside them, add a timing for turned photos, and show with each result whether its pictures are a camera's or generated.

The benchmark prefers a real camera picture over a generated one, and I first check whether that preference ever takes effect. The constructor calls `setDriveMap` with a single drive, C:, standing for the fresh temporary folder, and only then calls `copyCameraPictures`. That function walks `LUMO_TESTDATA "/photos"` and passes each entry through `fromHostPath` before `jpegSize` reads it. At that moment no drive holds the photos folder.

`fromHostPath` returns an empty string when no drive holds the path, so `jpegSize` is asked about an empty program path. It presumably raises `EJpegError`, which the loop catches with `continue`. Every entry therefore goes the same way, the function returns false, and the constructor writes generated pictures. Nothing tells the person running the benchmark that the camera pictures were passed over, because the `catch` treats this failure like a file that is not a JPEG.

Correcting the path alone would expose two further problems. On the first picture of at least 20,000,000 pixels, the function makes two copies, appends them to `baseline_`, sets `camera_` and returns true. The constructor then returns before it generates anything, so `progressive_` stays empty and `BM_NextProgressive24MP` skips itself with an error. One good camera file would cost us a whole measurement.

The second problem is the classification. `jpegSize` returns only a width and a height, so a progressive camera file, or one stored sideways with an EXIF orientation, would land in `baseline_` unnoticed. A progressive file is refined scan by scan, and a turned one needs its pixels rearranged, so the baseline figures would then describe different work. The result would look valid and mean something else.

`probePicture` answers all of these questions in one header read. It gives the stored size, whether the file is a JPEG, whether it is progressive, and its orientation. It also raises `EJpegError` for folders and unknown extensions, so the existing `catch` still fits. It accepts other formats as well, such as a large PNG, so I have to test `info.jpeg` explicitly, a check that `jpegSize` used to make implicitly.

For the drive map I consider running the copy before `setDriveMap`, while the machine's default map is in force. That would probably work, since C: is then the host root, but the benchmark would depend on the mount table of the machine it runs on. I prefer to map the photos folder as D: in the same call and to build the program path as `D:\` followed by the entry's file name. The map is then fully stated in one place, and no prefix matching is involved.

To sort pictures I describe each kind by what its header says: a file name stem, a progressive flag and an EXIF orientation, together with its captions and a note of whether they come from a camera. The class then holds three of these, for baseline, progressive and turned pictures. A camera file is taken for a kind only when both the flag and the orientation match exactly and the kind has no captions yet. Keeping the member names `baseline_` and `progressive_` means that the calls to `NextOn` which pass them need no rewriting.

The turned kind uses orientation 6, which a camera held upright writes. The exact match leaves out some camera files: a progressive picture that is also turned belongs to no kind, and neither does one with orientation 3 or 8. I accept that, because a benchmark should compare like with like, and the generated picture for the turned kind carries orientation 6 too. `turnedJpegBytes` already produces such a file and leaves the pixels as stored, so generating one needs no new support code.

After the camera pass, the generator fills only the kinds that no camera picture supplied. It has to decide by the camera flag and not by whether the captions are empty, because the first seed already adds a caption and the second seed would then be skipped. The two photo-like pictures are still computed when all three kinds come from a camera. That wastes some set-up time in a rare case, but it happens before any timing, so I keep the loop simple.

Suppose the photos folder holds one upright progressive JPEG of 6000 x 4000. Today its program path comes out empty, it is ignored, and C: ends up with `baseline1.jpg`, `progressive1.jpg`, `baseline2.jpg` and `progressive2.jpg`. With the new lines the file is probed as progressive with orientation 1 and copied to `camera-progressive1.jpg` and `camera-progressive2.jpg`. The generator then adds `baseline1.jpg`, `turned1.jpg`, `baseline2.jpg` and `turned2.jpg`, so all three kinds can be timed.

The size threshold keeps its meaning. A picture of 5472 x 3648 has 19,961,856 pixels, which is less than `kCameraPixels`, so it is still passed over, while one of 6000 x 4000 has 24,000,000 and qualifies. The product is the same whichever way the picture is turned, so the stored size is the right one to test. I also add a caption only when `copy_file` reports success, because a caption without a file would send the viewer to a picture that does not exist. If neither copy succeeds, the camera flag stays false and the kind is generated.

The new click benchmark uses the start-up box, like the plain baseline one. A generated turned picture is 4000 x 6000 once upright, and fitting it into 473 x 443 needs roughly 295 x 443. At 1/8 the decoder gives 500 x 750, which is enough, so the turned run uses the same DCT reduction as the baseline run. The difference between the two then comes mostly from turning the pixels. A zoomed-up variant adds little, because 773 x 743 needs about 495 x 743 and 1/8 still covers that.

Since a kind can now come from either source, a bare figure is ambiguous: a camera file may have another size, quality or amount of detail than the generated one. I therefore set the benchmark's label to `camera` or `generated`, both in `NextOn` and in the decoder-only benchmark. Two runs on machines with different test pictures can then be told apart from their output. The skip for an empty list stays in both places, because a failed `mkdtemp` still leaves every kind without captions.

No program code is affected, so the check is to run the benchmark with different photos folders. Without a qualifying picture, each result should be labelled `generated` and none should be skipped. With a single large baseline camera file, the baseline results should say `camera` while the progressive and turned ones still run on generated pictures. A large PNG in the folder should change nothing. Anyone comparing with earlier figures should read the label first, because the baseline numbers can move as soon as a camera picture is really used.

@@ -4,9 +4,10 @@
 // final one is painted; decoded_MB, the final picture's pixels; peak_MB, the process's peak
 // resident memory above what it held before the first click.
 //
-// The pictures are a camera's own when the shared test pictures hold one of 20 megapixels or
-// more; otherwise two photo-like 6000 x 4000 pictures (baseline and progressive, quality 90,
-// 4:2:0) are written into a temporary folder first.
+// Three kinds are timed: baseline, progressive, and baseline from a camera held upright, which has
+// to be turned. The pictures of a kind are a camera's own when the shared test pictures hold one
+// of that kind of 20 megapixels or more; otherwise two photo-like 6000 x 4000 pictures (quality
+// 90, 4:2:0) are written into a temporary folder first. Each result's label says which.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +35,18 @@
 namespace {
 
 constexpr int kCameraPixels = 20'000'000;
-
-// C: is a folder holding two 24-megapixel pictures of each kind.
+constexpr const char* kPhotos = LUMO_TESTDATA "/photos";
+
+// One kind of picture: what the headers say, and the names of its pictures on C:.
+struct PictureKind {
+    const char* name;
+    bool progressive;
+    int orientation;     // EXIF: 1 as stored, 6 from a camera held upright
+    bool camera = false; // a camera's own pictures, not generated ones
+    QStringList captions = {};
+};
+
+// C: is a folder holding two large pictures of each kind, D: the shared test pictures' folder.
 class BenchPictures {
 public:
     BenchPictures() {
@@ -43,47 +54,61 @@
         if (::mkdtemp(pattern.data()) == nullptr)
             return;
         root_ = pattern;
-        platform::setDriveMap({{'C', root_.string(), platform::DRIVE_FIXED, "", true}});
-        if (copyCameraPictures())
-            return;
-        for (unsigned seed : {1u, 2u}) {
-            const QImage picture = lumo::test::photoLikePicture(6000, 4000, seed);
-            for (bool progressive : {false, true}) {
-                const std::string name = std::string(progressive ? "progressive" : "baseline") +
-                                         std::to_string(seed) + ".jpg";
-                std::ofstream(root_ / name, std::ios::binary)
-                    << lumo::test::encodeJpegBytes(picture, {.progressive = progressive});
-                (progressive ? progressive_ : baseline_).push_back(QString::fromStdString(name));
-            }
-        }
+        platform::setDriveMap({{'C', root_.string(), platform::DRIVE_FIXED, "", true},
+                               {'D', kPhotos, platform::DRIVE_FIXED, "", true}});
+        copyCameraPictures();
+        writeMissingPictures();
     }
     ~BenchPictures() {
         std::error_code error;
         fs::remove_all(root_, error);
     }
-    QStringList baseline_, progressive_;
-    bool camera_ = false;
+    PictureKind baseline_{"baseline", false, 1};
+    PictureKind progressive_{"progressive", true, 1};
+    PictureKind turned_{"turned", false, 6};
 
 private:
-    bool copyCameraPictures() {
+    // Gives each kind the first camera picture of that kind among the shared ones, as two copies.
+    void copyCameraPictures() {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(LUMO_TESTDATA "/photos", error)) {
+        for (const auto& entry : fs::directory_iterator(kPhotos, error)) {
+            platform::PictureInfo info;
             try {
-                const platform::JpegSize size =
-                    platform::jpegSize(platform::fromHostPath(entry.path().string()));
-                if (int64_t{size.width} * size.height < kCameraPixels)
-                    continue;
+                info = platform::probePicture("D:\\" + entry.path().filename().string());
             } catch (const platform::EJpegError&) {
                 continue;
             }
-            for (const char* copy : {"camera1.jpg", "camera2.jpg"}) {
-                fs::copy_file(entry.path(), root_ / copy, error);
-                baseline_.push_back(QString::fromLatin1(copy));
+            if (!info.jpeg || int64_t{info.size.width()} * info.size.height() < kCameraPixels)
+                continue;
+            for (PictureKind* kind : {&baseline_, &progressive_, &turned_}) {
+                if (kind->camera || kind->progressive != info.progressive ||
+                    kind->orientation != info.orientation)
+                    continue;
+                for (const char* copy : {"1.jpg", "2.jpg"}) {
+                    const std::string name = std::string("camera-") + kind->name + copy;
+                    if (fs::copy_file(entry.path(), root_ / name, error))
+                        kind->captions.push_back(QString::fromStdString(name));
+                }
+                kind->camera = !kind->captions.isEmpty();
             }
-            camera_ = true;
-            return true;
         }
-        return false;
+    }
+    // Writes photo-like pictures for the kinds that got no camera picture.
+    void writeMissingPictures() {
+        for (unsigned seed : {1u, 2u}) {
+            const QImage picture = lumo::test::photoLikePicture(6000, 4000, seed);
+            for (PictureKind* kind : {&baseline_, &progressive_, &turned_}) {
+                if (kind->camera)
+                    continue;
+                const std::string name = kind->name + std::to_string(seed) + ".jpg";
+                const lumo::test::JpegOptions options{.progressive = kind->progressive};
+                std::ofstream(root_ / name, std::ios::binary)
+                    << (kind->orientation == 1
+                            ? lumo::test::encodeJpegBytes(picture, options)
+                            : lumo::test::turnedJpegBytes(picture, kind->orientation, options));
+                kind->captions.push_back(QString::fromStdString(name));
+            }
+        }
     }
     fs::path root_;
 };
@@ -139,13 +164,14 @@
 // Next, timed from the click until the final picture is painted. With lookFirst each click comes
 // once the picture after the shown one has been decoded ahead, as when the user looks at a
 // picture before going on; without, at once after the last one was shown.
-void NextOn(benchmark::State& state, const QStringList& captions, int zoomUps,
+void NextOn(benchmark::State& state, const PictureKind& kind, int zoomUps,
             bool lookFirst = false) {
-    if (captions.isEmpty()) {
+    if (kind.captions.isEmpty()) {
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    TForm4 viewer(std::make_unique<BenchList>(captions));
+    state.SetLabel(kind.camera ? "camera" : "generated");
+    TForm4 viewer(std::make_unique<BenchList>(kind.captions));
     viewer.show();
     for (int i = 0; i < zoomUps; ++i)
         viewer.SpeedButton5Click();
@@ -216,13 +242,15 @@
     ->MinTime(2.0);
 
 void BM_NextProgressive24MP(benchmark::State& state) {
-    if (Pictures().camera_) {
-        state.SkipWithError("no generated progressive pictures beside a camera's");
-        return;
-    }
     NextOn(state, Pictures().progressive_, 0);
 }
 BENCHMARK(BM_NextProgressive24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
+// From a camera held upright: 4000 x 6000 once turned, which decodes at 1/8 as well.
+void BM_NextTurned24MP(benchmark::State& state) {
+    NextOn(state, Pictures().turned_, 0);
+}
+BENCHMARK(BM_NextTurned24MP)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 // Three steps of "Zoom Up", 773 x 743: 1/4, after a quick 1/8 pass.
 void BM_NextBaseline24MPZoomedUp3(benchmark::State& state) {
@@ -235,11 +263,13 @@
 
 // The decoder alone at 1/8, on this thread, for comparison with the click figures.
 void BM_DecodeBaseline24MPEighth(benchmark::State& state) {
-    if (Pictures().baseline_.isEmpty()) {
+    const PictureKind& kind = Pictures().baseline_;
+    if (kind.captions.isEmpty()) {
         state.SkipWithError("the pictures could not be written");
         return;
     }
-    const std::string path = "C:\\" + Pictures().baseline_.front().toStdString();
+    state.SetLabel(kind.camera ? "camera" : "generated");
+    const std::string path = "C:\\" + kind.captions.front().toStdString();
     for (auto _ : state) {
         QImage decoded;
         platform::decodePicture(
